The audit's own test proves only some of the rules that the screen audit promises. The line between small and large text is tried at 15 and 20 pixels, so a limit drifting in between goes unnoticed. Bold text, large text that is still too faint, disabled buttons, ignored items, translucent or unfilled rectangles, and faint text inside a modal dialog or beside a non-modal one are not tried. Nothing shows that the report changes when the window does. Please cover these cases, because each screen test trusts this audit, and keep the present cases.

The screen tests are only as good as the audit they call. If `auditScreen()` stops reporting a kind of fault, a screen with that fault passes quietly. `auditFindsEachFault` is the guard against that, since it feeds small QML windows to the audit and checks the report. I therefore want its rows to match the rules that the audit declares for itself.

Those rules are more detailed than the present rows. The audit's declaration asks for 4.5:1 in general and for 3:1 from 18 pixels, or from 14 pixels in bold. It also exempts disabled controls, skips items marked `Accessible.ignored` together with what they hold, and looks only at popups while a modal one is open.

The clearest gap is the size limit. The rows put white text on #2196F3, which is about 3.1:1, at 15 and at 20 pixels. The first must be reported and the second must not, and the present comment says that the border lies somewhere in between. That leaves five whole-pixel limits, 16 to 20, that satisfy both rows.

At 17 pixels, white on #2196F3 lies below 4.5:1 and the text is not yet large, so the report has to contain "needs 4.5:1". At 18 pixels the same colours only have to reach 3:1, and the report has to be empty. If the limit slipped to 16 today, the present rows at 15 and 20 would both still pass. With rows at 17 and 18, the 17 pixel row fails at once.

Bold needs its own pair, because its limit is 14 and not 18. At 13 pixels bold white on blue is still small text and must be reported, while at 14 it passes. All six rows differ only in the font, so a small lambda that takes the font settings keeps the colours and the rectangle in one place. The rows at 15 and 20 pixels stay with the same content.

A lower limit is not the same as no limit, and no row separates the two at present. #bbbbbb on the window's #fafafa is about 1.8:1, which is too faint at 24 pixels as well. For that row I look for "needs 3" and not for a longer text. The declared limit is 3:1, but I have yet to check whether the message prints it as 3 or as 3.0, and the short form fits both.

For disabled controls I want the same button twice, once enabled and once disabled, with #cccccc text on a white background of its own. The enabled one must be reported and the disabled one must not. A disabled button alone would prove little, since an audit that overlooked button texts altogether would pass it too. The explicit white background also makes the pair independent of the style's button colour.

The rectangles need cases beyond the opaque one that covers a label. A white veil at alpha 0x30 lets most of a #bbbbbb label through, so the label must still be reported. White text on a #cc000000 bar stands on roughly #323232 once the window shows through, which is about 12.8:1 and reads well. White text inside a transparent frame really stands on #fafafa, at barely more than 1:1, so the frame must not count as a background.

The modal row shows only that a faint label behind the dialog is left out. An audit that skipped everything while a dialog is open would satisfy it as well. So I add #bbbbbb text on a white rectangle inside a modal dialog, which must be reported. I also add a non-modal dialog placed away from a faint label, where the label still counts. That dialog holds no text, so "needs 4.5:1" can come only from the label, and a row with an expected problem tolerates the additional report about the missing dialog name.

For `Accessible.ignored`, I wrap the same nameless `ToolButton` from the first row in an ignored item and expect an empty report. The two rows differ only in the wrapper, so together they show that the wrapper is what silences the problem.

Each row so far audits a window once, while the screen tests audit one window again and again as its state changes. An audit that remembered an earlier answer would pass every row. So I want a separate test that keeps one window and changes its text colour, a covering rectangle and its background. It starts with black text and an empty report, turns the text to #bbbbbb and expects the problem, covers the label and expects nothing, then uncovers it and expects the problem again. On a black window #bbbbbb reads at about 10.9:1, so the report is empty, and turning the text black as well brings the problem back.

That test needs the same setup as the table test: the import path, the fixed background, an exposed and active window, and open popups. Copying it would let the two drift apart, so I turn the setup into a helper that both tests call. Adding columns for later states to the table would be the alternative, but then every existing row would have to fill columns that mean nothing to it.

`QVERIFY` cannot be used in a function that returns a value, because it leaves with a plain return. The helper therefore returns null and hands the reason back as text, and the callers verify the window with that text. A mistake in the QML still shows the component's error string, and a window that is not exposed, not active or left with an unopened popup gets a reason of its own. The popup wait uses `QTest::qWaitFor` with the same condition as today, and its default limit of five seconds matches that of `QTRY_VERIFY`.

Lifetimes deserve a look, because the helper's component ends when the helper returns while the window lives on. That is fine in Qt Quick as long as the engine outlives the window. Both tests declare the engine first and the window after it, so the window is destroyed first. The helper is a private function and not a slot, so Qt Test does not take it for a test, and the slots section has to be opened again before `login`. The note at the top of the file speaks of one further test and has to speak of two.

@@ -3,8 +3,9 @@
  * worth checking. A test calls start() for a fresh window, moves on by clicks, keys or the
  * Navigator, waits until the screen has come to rest, and then uses AUDIT, which ends the test at
  * the first state with problems. The server and the theme outlive a single test, so init() sets
- * the theme and cleanup() undoes what a test left in the shared objects. One further test feeds
- * small windows to the audit itself, to show that it finds faults and spares sound content.
+ * the theme and cleanup() undoes what a test left in the shared objects. Two further tests feed
+ * small windows to the audit itself, to show that it finds faults, spares sound content and
+ * follows a window that changes.
  */
 #include "fakeservices.h"
 #include "screenaudit.h"
@@ -199,6 +200,11 @@
         // could come.
         QTest::newRow("button without a name")
             << QByteArray("ToolButton { contentItem: Item { implicitWidth: 24; implicitHeight: 24 } }") << "has no accessible name";
+        // The same button inside an ignored item is skipped together with that item.
+        QTest::newRow("ignored button without a name")
+            << QByteArray("Item { Accessible.ignored: true; "
+                          "ToolButton { contentItem: Item { implicitWidth: 24; implicitHeight: 24 } } }")
+            << "";
         QTest::newRow("focus stop unknown to assistive technology")
             << QByteArray("Item { width: 20; height: 20; activeFocusOnTab: true }") << "not exposed to assistive technology";
         QTest::newRow("dialog without a name") << QByteArray("Dialog { visible: true; Label { text: \"内容\" } }")
@@ -207,24 +213,52 @@
         // By the WCAG formula #bbbbbb on the window's #fafafa gives about 1.8:1, well under the
         // limit.
         QTest::newRow("faint text") << QByteArray("Label { text: \"浅色文字\"; color: \"#bbbbbb\" }") << "needs 4.5:1";
+        // Size lowers the limit to 3:1 but does not lift it.
+        QTest::newRow("faint large text")
+            << QByteArray("Label { text: \"浅色标题\"; font.pixelSize: 24; color: \"#bbbbbb\" }") << "needs 3";
+        // One button in both states: only a disabled control may be this faint.
+        const auto faintButton = [](const QByteArray &enabled) {
+            return QByteArray("Button { text: \"提交\"; enabled: " + enabled
+                              + "; contentItem: Label { text: \"提交\"; color: \"#cccccc\" } "
+                                "background: Rectangle { implicitWidth: 100; implicitHeight: 40; color: \"white\" } }");
+        };
+        QTest::newRow("faint enabled button") << faintButton("true") << "needs 4.5:1";
+        QTest::newRow("faint disabled button") << faintButton("false") << "";
         // The label's own colour is black and passes; only the run in #ff8080, at about 2.3:1,
         // fails. The audit must therefore judge the colours inside the markup, not just the
         // label's.
         QTest::newRow("faint run of markup")
             << QByteArray("Label { text: \"正常<font color=\\\"#ff8080\\\">红色</font>\"; color: \"black\" }") << "needs 4.5:1";
-        // White on #2196F3 is about 3.1:1. At 15 pixels that is too little; the next row has the
-        // same colours at 20 pixels and must pass, so the two rows hold the border between small
-        // and large text in between.
-        QTest::newRow("small text on blue") << QByteArray("Rectangle { color: \"#2196F3\"; width: 200; height: 50; "
-                                                          "Label { text: \"标题\"; font.pixelSize: 15; color: \"white\" } }")
-                                            << "needs 4.5:1";
-        QTest::newRow("large text on blue reads") << QByteArray("Rectangle { color: \"#2196F3\"; width: 200; height: 50; "
-                                                                "Label { text: \"标题\"; font.pixelSize: 20; color: \"white\" } }")
-                                                  << "";
+        // White on #2196F3 is about 3.1:1, between the limits for small and large text, so the font
+        // alone decides. Text is large from 18 pixels and bold text from 14; the rows stand right
+        // on both sides of each border.
+        const auto onBlue = [](const QByteArray &font) {
+            return QByteArray("Rectangle { color: \"#2196F3\"; width: 200; height: 50; Label { text: \"标题\"; " + font
+                              + "; color: \"white\" } }");
+        };
+        QTest::newRow("small text on blue") << onBlue("font.pixelSize: 15") << "needs 4.5:1";
+        QTest::newRow("largest small text on blue") << onBlue("font.pixelSize: 17") << "needs 4.5:1";
+        QTest::newRow("smallest large text on blue reads") << onBlue("font.pixelSize: 18") << "";
+        QTest::newRow("large text on blue reads") << onBlue("font.pixelSize: 20") << "";
+        QTest::newRow("small bold text on blue") << onBlue("font.pixelSize: 13; font.bold: true") << "needs 4.5:1";
+        QTest::newRow("large bold text on blue reads") << onBlue("font.pixelSize: 14; font.bold: true") << "";
         // The rectangle comes later and so is painted over the label. At #eeeeee the text would be
         // reported if the audit judged it without looking at what covers it.
         QTest::newRow("hidden text is not judged")
             << QByteArray("Label { text: \"被遮住\"; color: \"#eeeeee\" } Rectangle { width: 300; height: 200; color: \"white\" }") << "";
+        // A thin veil leaves the text in sight, so it is still judged.
+        QTest::newRow("faint text under a thin veil")
+            << QByteArray("Label { text: \"薄纱\"; color: \"#bbbbbb\" } Rectangle { width: 300; height: 200; color: \"#30ffffff\" }")
+            << "needs 4.5:1";
+        // The bar and the window's colour together give about #323232, on which white reads well.
+        QTest::newRow("white text on a translucent dark bar")
+            << QByteArray("Rectangle { color: \"#cc000000\"; width: 200; height: 50; Label { text: \"标题\"; color: \"white\" } }")
+            << "";
+        // A frame without a filling is no background: the white text stands on the window's #fafafa.
+        QTest::newRow("white text in an unfilled frame")
+            << QByteArray("Rectangle { color: \"transparent\"; border.color: \"black\"; width: 200; height: 50; "
+                          "Label { text: \"标题\"; color: \"white\" } }")
+            << "needs 4.5:1";
         QTest::newRow("named controls, readable text")
             << QByteArray("Column { Button { text: \"确定\" } Label { text: \"说明\"; color: \"black\" } }") << "";
         // A sound field: its characters are masked and it has a name, so the filled-in text must
@@ -255,6 +289,16 @@
                           "delegate: ItemDelegate { text: \"行\" + index; focus: ListView.isCurrentItem; "
                           "Accessible.name: text; Accessible.selected: ListView.isCurrentItem } }")
             << "";
+        // An open modal dialog is itself judged, on a background fixed by the row.
+        QTest::newRow("faint text in the open modal dialog")
+            << QByteArray("Dialog { modal: true; visible: true; Rectangle { implicitWidth: 100; implicitHeight: 40; "
+                          "color: \"white\"; Label { text: \"前面\"; color: \"#bbbbbb\" } } }")
+            << "needs 4.5:1";
+        // A dialog that is not modal leaves the window in use. It holds no text and stands clear of
+        // the label, so the problem can come from the label alone.
+        QTest::newRow("faint text beside a dialog that is not modal")
+            << QByteArray("Label { text: \"背后\"; color: \"#bbbbbb\" } Dialog { x: 120; y: 100; visible: true }")
+            << "needs 4.5:1";
         // The faint label lies behind an open modal dialog and must be left out. The Binding names
         // the popup's own item, the parent of its content item; without that name the dialog
         // itself would be reported.
@@ -270,6 +314,50 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, problem);
         QQmlEngine engine;
+        QString error;
+        const auto window = smallWindow(engine, content, error);
+        QVERIFY2(window, qPrintable(error));
+        // A row with an expected problem allows others beside it, since only the piece of text is
+        // looked for; a row with "" allows none at all.
+        const QString problems = auditScreen(window.get()).join(u'\n');
+        if (problem.isEmpty())
+            QVERIFY2(problems.isEmpty(), qPrintable(problems));
+        else
+            QVERIFY2(problems.contains(problem), qPrintable(problems));
+    }
+
+    // One window, changed step by step: each audit reports what is drawn at that moment.
+    void auditFollowsTheWindow()
+    {
+        QQmlEngine engine;
+        QString error;
+        const auto window = smallWindow(engine,
+                                        "property color ink: \"black\"\nproperty bool covered: false\n"
+                                        "Label { text: \"文字\"; color: ink }\n"
+                                        "Rectangle { width: 300; height: 200; color: \"white\"; visible: covered }",
+                                        error);
+        QVERIFY2(window, qPrintable(error));
+        const QString tooFaint = QStringLiteral("needs 4.5:1");
+        const auto problems = [&window] { return auditScreen(window.get()).join(u'\n'); };
+        QCOMPARE(problems(), QString());
+        window->setProperty("ink", QColor("#bbbbbb"));
+        QVERIFY2(problems().contains(tooFaint), qPrintable(problems()));
+        window->setProperty("covered", true);
+        QCOMPARE(problems(), QString());
+        window->setProperty("covered", false);
+        QVERIFY2(problems().contains(tooFaint), qPrintable(problems()));
+        // The same grey reads on black, where black text in turn does not.
+        window->setProperty("color", QColor("black"));
+        QCOMPARE(problems(), QString());
+        window->setProperty("ink", QColor("black"));
+        QVERIFY2(problems().contains(tooFaint), qPrintable(problems()));
+    }
+
+private:
+    // Shows a piece of QML in a small window and waits until it can be audited. On failure the
+    // result is null and error says why. The engine must outlive the window.
+    static std::unique_ptr<QQuickWindow> smallWindow(QQmlEngine &engine, const QByteArray &content, QString &error)
+    {
         // Lets the engine find the Tallyra.Shell module, which is built into the program's
         // resources.
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
@@ -281,29 +369,40 @@
                               + content + "\n}",
                           QUrl());
         std::unique_ptr<QObject> object(component.create());
-        // A mistake in a row's QML ends here with the component's error text, instead of looking
-        // like a fault the audit missed.
-        QVERIFY2(object, qPrintable(component.errorString()));
+        // A mistake in the QML ends here with the component's error text, instead of looking like
+        // a fault the audit missed.
+        if (!object) {
+            error = component.errorString();
+            return nullptr;
+        }
         // The audit needs a window that is on screen and active: items have active focus only in
         // an active window, and the rows about the current list item depend on it.
         auto *window = qobject_cast<QQuickWindow *>(object.get());
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        if (!QTest::qWaitForWindowExposed(window)) {
+            error = QStringLiteral("the small window is not exposed");
+            return nullptr;
+        }
         window->requestActivate();
-        QVERIFY(QTest::qWaitForWindowActive(window));
+        if (!QTest::qWaitForWindowActive(window)) {
+            error = QStringLiteral("the small window is not active");
+            return nullptr;
+        }
         const auto popups = window->findChildren<QObject *>();
         // Waits until all popups in the window are fully open. A window without popups passes at
         // once, as no object fails the condition.
-        QTRY_VERIFY(std::all_of(popups.begin(), popups.end(), [](QObject *o) {
-            return !o->inherits("QQuickPopup") || o->property("opened").toBool();
-        }));
-        // A row with an expected problem allows others beside it, since only the piece of text is
-        // looked for; a row with "" allows none at all.
-        const QString problems = auditScreen(window).join(u'\n');
-        if (problem.isEmpty())
-            QVERIFY2(problems.isEmpty(), qPrintable(problems));
-        else
-            QVERIFY2(problems.contains(problem), qPrintable(problems));
-    }
+        const bool opened = QTest::qWaitFor([&popups] {
+            return std::all_of(popups.begin(), popups.end(), [](QObject *o) {
+                return !o->inherits("QQuickPopup") || o->property("opened").toBool();
+            });
+        });
+        if (!opened) {
+            error = QStringLiteral("a popup of the small window has not opened");
+            return nullptr;
+        }
+        return std::unique_ptr<QQuickWindow>(qobject_cast<QQuickWindow *>(object.release()));
+    }
+
+private Q_SLOTS:
 
     void login()
     {
